When a game on a level set clears the last level, play wraps round to the first one and nothing tells the player. The banner reads "Level 14 Complete!" like any other, so finishing a whole set passes unnoticed and the old bricks reappear unexplained. When the last level of a set is cleared, the banner should say that all its levels are complete, or on later passes which round is complete. The "Go!" that opens a new pass should name the round. Endless games and sets with a single playable level should keep today's texts.

A game on a level set never runs out of levels. `levelAt` takes the counter modulo the number of levels after level 0, which is the attract level, so after the last one it hands out the first again. That is the right rule for play, but the announcements know nothing about it. `updateLevelComplete` always builds its banner from `levelCounter + 1`, and the `PhasePlay` case in `enterPhase` always posts "Go!".

Take a set whose `count()` is 4, which means three playable levels. The third level is cleared with `levelCounter` at 2, and the banner says "Level 3 Complete!". The counter becomes 3, `3 % 3 + 1` gives level 1, and play opens with "Go!". The player has finished the set and is back at its start, yet both texts look like those of any other level. With `levelCounter` at 5 the second pass ends, and the banner says "Level 6 Complete!", a number that matches no level in the set.

What I want is for the two moments around the wrap to speak. At the end of the first pass the banner becomes "All 3 Levels Complete!", and the message that opens play after the countdown becomes "Round 2, Go!". At the end of the second pass the banner is "Round 2 Complete!", followed by "Round 3, Go!". In between nothing changes: with `levelCounter` at 3, four levels are cleared, 4 is not a multiple of 3, and the banner stays "Level 4 Complete!".

Both texts can rest on one question: given the number of levels cleared, has a round just ended, and which one? `roundsJustFinished` answers it with a remainder and a division, and returns 0 when no round has just ended. The banner asks with `levelCounter + 1`, because it is built before the counter moves on. The opening message asks with `levelCounter`, because by then the counter already equals the number of levels cleared. At the start of a new game that number is 0, the division gives 0, and the text is the plain "Go!".

I could store the round in the session and count it up at each wrap, but it would be a second value to reset with every new game and to keep in step with `levelCounter`. Deriving it from the counter avoids that and leaves the class declaration alone. File-local functions that take the level set, the `endless` flag and the count are enough. The number of playable levels is then needed in more than one place, so `levelAt` takes it from the same `fileLevelCount` helper, and the wrap and its announcement cannot disagree about where the set ends.

Endless games need their own check. There `levels` still supplies the attract level, and it may well hold a whole file set too, but the levels being played come from `generateLevel`. Without testing `endless`, an endless game would announce the end of a set that it is not playing. With the test it keeps "Level %1$d Complete!" and "Go!" at every level.

A set with one playable level is the other special case. Every level cleared there ends a round, so the level number would disappear from the banner after the first clear, and every later countdown would end on a round number. That adds noise and no information, so rounds are counted only from two playable levels up. The same comparison covers a session whose set has no playable level, or is empty so that `count() - 1` is -1. It returns before the remainder is taken, so entering `PhasePlay` on such a session still just posts "Go!".

I keep the banner's duration at `kCountdownSeconds` and the opening message at 2 seconds. The banner is meant to stand over the next countdown, and a longer one would run on into play. The texts stay short for a similar reason, since announcements are drawn at twice the size of the other 2D text. That is why the later banner says "Round 2 Complete!" and does not repeat the level count. "All 14 Levels Complete!" is still five characters longer than "Level 14 Complete!", so its width in the smallest window has to be checked.

Only texts change. The `Go` and `LevelComplete` events are pushed as before, the level chosen for each counter is the same, and no random number is drawn, so recorded replays should play out as they do now. The new texts go through `tr` and `trf` with numbered conversions like the existing banner. Until the catalogues carry them, they probably appear in English in every language.

A test should use a set with three playable levels and pin the banner for `levelCounter` 0, 2, 3 and 5, together with the opening message when play starts at counters 0, 3, 4 and 6. It should repeat the wrap with `endless` set and with a single playable level, expecting the plain texts in both. It is also worth asserting that `currentLevel` after the wrap is still the first level of the set.

@@ -23,11 +23,53 @@
 constexpr float kGameOverSeconds = 4.0f;
 constexpr float kCountdownMessageSeconds = 0.6666667f;
 
+// A set of one level ends with every level: its rounds are not worth a word.
+constexpr int kFewestLevelsForRounds = 2;
+
 constexpr double kOrbitRadiansPerMillisecond = 0.00125;
 constexpr double kThirdTurn = 2.0943951023333334;
 constexpr double kTwoThirdsTurn = 4.188790204666667;
 constexpr float kOrbitRadius = 10.0f;
 constexpr float kOrbitDepth = 6.0f;
+
+// The levels a game on the set cycles through: all but level 0, the attract level.
+int fileLevelCount(const LevelSet &levels) {
+    return levels.count() - 1;
+}
+
+// The rounds through the set a game has behind it when the last of its
+// `cleared` levels ended one; 0 in the middle of a round, before the first
+// level, and in the endless game, whose levels are not the set's.
+int roundsJustFinished(const LevelSet &levels, bool endless, int cleared) {
+    const int fileLevels = fileLevelCount(levels);
+    if (endless || fileLevels < kFewestLevelsForRounds || cleared % fileLevels != 0) {
+        return 0;
+    }
+    return cleared / fileLevels;
+}
+
+// The banner after the `cleared`-th level (from 1). The end of the set is told
+// apart, since the next level is its first one again.
+std::string levelCompleteText(const LevelSet &levels, bool endless, int cleared) {
+    const int rounds = roundsJustFinished(levels, endless, cleared);
+    if (rounds == 0) {
+        return trf(tr("Level %1$d Complete!"), cleared);
+    }
+    if (rounds == 1) {
+        return trf(tr("All %1$d Levels Complete!"), fileLevelCount(levels));
+    }
+    return trf(tr("Round %1$d Complete!"), rounds);
+}
+
+// What opens the play of a level with `cleared` levels behind it: the first
+// level of a later round names the round.
+std::string goText(const LevelSet &levels, bool endless, int cleared) {
+    const int rounds = roundsJustFinished(levels, endless, cleared);
+    if (rounds == 0) {
+        return tr("Go!");
+    }
+    return trf(tr("Round %1$d, Go!"), rounds + 1);
+}
 
 }  // namespace
 
@@ -96,7 +138,7 @@
             postMessage("1...", -1.3333334f, kCountdownMessageSeconds);
             break;
         case PhasePlay:
-            postMessage(tr("Go!"), 0.0f, 2.0f);
+            postMessage(goText(levels, endless, levelCounter), 0.0f, 2.0f);
             events.push(GameEventKind::Go);
             break;
         case PhaseLevelComplete:
@@ -198,8 +240,7 @@
         return generateLevel(gameSeed, counter + 1);
     }
     // Level 0 is the attract level: cycle through 1..n-1.
-    const int fileLevels = levels.count() - 1;
-    return levels[counter % fileLevels + 1];
+    return levels[counter % fileLevelCount(levels) + 1];
 }
 
 void GameSession::updateNewGame() {
@@ -236,7 +277,7 @@
 
 void GameSession::updateLevelComplete() {
     // Stands over the next level's countdown, which posts its own messages.
-    banner = Message{trf(tr("Level %1$d Complete!"), levelCounter + 1), 0.0f, kCountdownSeconds};
+    banner = Message{levelCompleteText(levels, endless, levelCounter + 1), 0.0f, kCountdownSeconds};
     levelCounter += 1;
     // Nothing of the Arcade effects carries over into the next level.
     if (rules == Rules::Arcade) {
